The web page always runs the described procedure. The program also has the careful procedure, with a seed for its random choices, and a result in the page has room for both, but a listener in the browser has no way to ask for it.

Let the page's address choose. `?careful` should run the careful procedure with a freshly drawn seed, and `?careful=SEED` should run it with that seed, so that a run's random choices can be repeated. A seed that is not a whole number of 64 bits should end the program with a sentence saying so. Without `careful` in the address, the described procedure runs as today.

The entry point calls `app::run_program(machine, store_result)` with two arguments. `run_program` has a third parameter, a `Procedure` holding `careful` and `seed`, and its default is the described procedure. Since the page never supplies that argument, every run in a browser is a described one. Nothing is broken in the careful procedure itself. The web entry simply has no source from which to learn that somebody wants it.

The rest of the program is ready for the choice. `lifecycle::TestResult` carries `careful` and `seed`, and `app::WebResult` has the same two fields for the stored line. So once the procedure is passed in, the result should probably be stored with the right procedure and seed without further work here. That also makes a seed useful afterwards, because a listener can take it from a stored result and ask for the same random choices again.

A web page has no command line, and its nearest equivalent is the query part of its address. It can be bookmarked, it survives a reload, and it needs no new control in the page's scripts or markup. A setting on `QvkPage` would be the other obvious route, since `qvk_program_ended` already goes through that object, but it would depend on a member that the page's script would have to define first. Reading `location.search` in a small `EM_JS` function keeps the whole feature on this side.

I use one parameter and not two. With separate `careful` and `seed` parameters, an address that has only a seed would need a rule of its own, and ignoring it silently would be a trap. With `?careful` and `?careful=SEED` that combination cannot arise. `URLSearchParams.get` returns null when the name is absent and an empty string for a bare `?careful`, so the three situations are already distinct: absent, present without a seed, and present with one. One consequence is that `?careful=0` means seed 0 and does not switch the procedure off.

The value has to cross from JavaScript into the program's memory. I encode it with `TextEncoder` and copy it through `HEAPU8`, because `stringToUTF8` may need an extra entry in the build's list of library functions, depending on the Emscripten version. The function copies at most `size` bytes but returns the full length, with -1 for an absent name. The full length matters: a value longer than the buffer would otherwise be cut, and its first digits could pass for a valid seed. Encoding as UTF-8 also means that a character outside ASCII never turns into a digit byte, which could happen if UTF-16 units were narrowed to `char`.

The largest 64-bit seed, 18446744073709551615, has 20 digits, so the buffer holds 20 bytes and anything longer is refused before parsing. `std::from_chars` into a `std::uint64_t` does the rest. It accepts no sign and no leading space, it reports overflow through its error code, and its end pointer shows whether the whole value was read. I require both no error and an end pointer at the end of the value, so `12x` is refused and not read as 12.

For a bad seed I considered falling back to a drawn one. That would give somebody who wants a repeat a different run without a word, so I refuse instead. `machine::HostFailure` carries a sentence, and `main` already has a handler that copies `f.sentence` into `failure`. Since `asked_procedure()` is evaluated inside that `try`, the refusal uses the existing route and the test does not start. The host then finishes without ever having waited, which should be harmless, but it still has to be checked in a browser.

Without a given seed, I combine two draws from `std::random_device` into 64 bits. A fixed default would make every careful run follow the same random choices, and a listener could learn them. The drawn value is passed as an ordinary `Procedure` seed, so it is as repeatable as one that was typed. Should the random device fail with an exception derived from `std::exception`, the second handler in `main` catches it.

Some values show the difference. With the address ending in `?careful=42`, the present call ignores the query and runs the described procedure. With the new lines, `qvk_address_value` returns 2, the parse gives 42, and `run_program` receives `{true, 42}`. With `?careful=abc`, the present call again runs the described procedure, whereas the new lines get a length of 3, the parse fails at the first character, and the failure sentence is set. With no query at all, the length is -1 and an empty `Procedure` is passed, which equals the default argument used today.

A browser test should pin down these cases: no parameter, a bare `?careful`, a valid seed, the largest seed, the largest seed plus one, and a number with trailing letters. For the valid seeds, the stored line should name the careful procedure and repeat the seed exactly, including the largest one, because a detour through a JavaScript number would lose its low digits. Two bare `?careful` runs should in practice store different seeds.

@@ -1,10 +1,17 @@
-// The program's entry in a web page.
+// The program's entry in a web page. The page's address chooses the
+// procedure: ?careful runs the careful one with a seed drawn for the run,
+// ?careful=SEED the careful one with that seed, and an address without
+// `careful` the described one.
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/web/web_results.h"
@@ -19,6 +26,16 @@
 EM_JS(void, qvk_store_result, (const char* header, const char* line),
       { QvkPage.storeResult(UTF8ToString(header), UTF8ToString(line)); });
 EM_JS(int, qvk_sample_rate, (), { return QvkSound.rate; });
+// The value of `name` in the query of the page's address, in UTF-8: at most
+// `size` bytes of it go to `buffer`, without a closing zero. Returns the
+// length of the whole value, or -1 when the query does not hold the name.
+EM_JS(int, qvk_address_value, (const char* name, char* buffer, int size), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value === null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  HEAPU8.set(bytes.subarray(0, size), buffer);
+  return bytes.length;
+});
 
 namespace {
 
@@ -56,6 +73,34 @@
 
 namespace {
 
+// The digits of the largest seed, 18446744073709551615.
+constexpr int kMaxSeedDigits = 20;
+
+// A seed for a careful run whose address names none.
+std::uint64_t drawn_seed() {
+  std::random_device source;
+  const std::uint64_t high = source();
+  return (high << 32) | source();
+}
+
+// The procedure that the page's address asks for. A seed that cannot be
+// read is refused: another one in its place would not repeat the run.
+app::Procedure asked_procedure() {
+  char value[kMaxSeedDigits];
+  const int length = qvk_address_value("careful", value, kMaxSeedDigits);
+  if (length < 0) return {};
+  if (length == 0) return {true, drawn_seed()};
+  if (length <= kMaxSeedDigits) {
+    std::uint64_t seed = 0;
+    const char* const end = value + length;
+    const std::from_chars_result read = std::from_chars(value, end, seed);
+    if (read.ec == std::errc{} && read.ptr == end) return {true, seed};
+  }
+  throw machine::HostFailure{
+      "The seed after careful= in the page's address is not a whole number "
+      "from 0 to 18446744073709551615."};
+}
+
 // Each result goes to the page's storage as a line of the results file.
 void store_result(const lifecycle::TestResult& r) {
   try {
@@ -81,7 +126,7 @@
   host.attach(machine);
   std::string failure;
   try {
-    app::run_program(machine, store_result);
+    app::run_program(machine, store_result, asked_procedure());
   } catch (const machine::HostFailure& f) {
     failure = f.sentence;
   } catch (const std::exception& e) {
